In a palette whose text only just reads on its page, the text in a selection without the keyboard becomes hard to read, because the grey behind it costs it contrast. The secondary colour also goes wrong there: if no tried shade reads on both page and window, labels end up fainter than the text, even on a page where the text itself reads. Selected text should stay readable on that grey, and the grey itself should not change. Secondary text should be judged by its on-screen colour and fall back to the plain text colour. Palettes with strong contrast should look as they do now.

`withOwnRoles` gives a selection without the keyboard its own ground, which is the `Base` colour moved 16% of the way towards the text. It then sets `HighlightedText` for that group to the plain `Text` colour, and nothing checks whether that text still reads on the new ground. Because the ground moves towards the text, the contrast there is lower than on the page whenever all the channels that change get darker together or brighter together. A palette with contrast to spare can afford this, but one that only just reaches `kReadableContrast` cannot.

Take grey text #767676 on a white page. Its contrast on the page is about 4.54, so it is just readable. The resting selection comes out at about #e9e9e9, and the same text on it has a contrast of about 3.74, well under 4.5. `ColorScheme.cpp` passes the desktop's own palette through `withOwnRoles`, so text colours like this can come from outside and are not ours to choose.

The secondary colour has a related weakness. `secondaryColor` starts at 68% of the way from page to text and climbs in steps of 2% until a shade reads on both page and window. If none does, the loop simply runs out and leaves the 98% mix in `color`. With the same #767676 text, a white page and a #f0f0f0 window, the text itself has only about 3.99 on the window, so every try fails. The result is about #797979, which has roughly 4.37 on the page. Labels on the page therefore become unreadable, although the plain text colour would have read there.

There is also a smaller mismatch between the two searches. `faintestReadable` converts each candidate with `rgb()` before measuring it, so it judges the colour that reaches the screen. `secondaryColor` measures the unrounded mix, so a shade that passes by a hair can fail once its channels are rounded to 8 bits. Both functions ask the same question, and they should answer it in the same way.

For the selection, the obvious alternative is to make the grey paler until the text reads. That does not work in the case that matters. The grey in the example has a contrast of only about 1.21 with the white page, and the existing test expects a resting selection to stay above 1.2 so that it can be seen. There is practically no room to give up, so the text has to move and the grey has to stay.

The text should move away from the ground, towards black or white, and only as far as it needs to. I choose whichever of the two has more contrast with the ground. Such an end always reads: the contrasts of black and white with the same ground multiply to 21, so the better one is at least the square root of 21, about 4.58. That is above `kReadableContrast`, so this search cannot fail, whatever palette comes in.

Now three searches have the same shape: walk from one colour towards another and stop at the first colour that reads. Drawing back walks from the ground to the text, the secondary colour walks from the 68% mix to the text, and the selected text walks from the text to black or white. I therefore turn the existing halving into one function that takes both ends and a list of grounds. A small predicate beside it does the rounding and requires the contrast on each ground. The loop over percentages and its step constant then have no purpose.

The order inside the shared search matters. It first tests the starting colour and returns it untouched if it reads, which keeps strong palettes exactly as they are. For black on white, the 68% mix is already far above the limit on page and window, so the placeholder is the same unrounded colour as today. Black on the resting grey has a contrast of about 14.5, so `HighlightedText` remains the `Text` colour. For `faintestReadable` the starting colour is the ground itself, whose contrast is about 1, so the early return never applies and the midpoints are the same as before.

When the far end does not read either, `first` still holds that end, and it is returned if no midpoint passes. This gives the secondary colour its right fallback, the text's own colour. I do not push the secondary colour beyond the text towards black or white, because then the part that should stand back would be stronger than the text it stands behind.

For the #767676 example, the new lines choose black as the end, since it has about 17.3 on the grey against about 1.21 for white. The search settles on 28/256 of the way and gives #696969, whose contrast on the grey is just above 4.5. The placeholder becomes #767676, the same as the text, so it reads on the white page at about 4.54. The `Highlight` colour is computed by the same expression as before.

One visible difference remains in the middle ground, where the 68% mix fails but the text reads. The secondary colour there can shift by a slight shade, because the halving divides the rest of the way more finely than 2% steps do and measures the rounded colour. What it returns still reads on both grounds. Contrast along the way may not rise steadily if one channel gets brighter while another gets darker. In that case the search may miss the very first readable colour, but any midpoint it returns has passed the check.

A test should build the palette from the example and pin three things: `HighlightedText` in the `Inactive` group reads on `Highlight` at `kReadableContrast` or better, `Highlight` is still the 16% mix, and `PlaceholderText` equals `Text`. A dark palette with dim text should show the selected text moving towards white. A black on white palette should keep both the 68% mix and the unchanged selected text. The existing checks of `drawnBack` should pass as they are, including the one where grey on white comes back unchanged.

@@ -5,17 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvin {
 
 namespace {
 
-constexpr int kSecondaryPercent = 68; ///< of the text's colour in what stands back
+constexpr double kSecondaryShare = 0.68; ///< of the text's colour in what stands back
 constexpr double kRestingSelectionShare = 0.16; ///< of it in a selection without the keyboard
-// secondaryColor tries 68%, 70% and so on up to 98% of the way from page to text: 16 tries at
-// most.
-constexpr int kPercentStep = 2;
-constexpr int kFaintestSteps = 8; ///< of halving: a channel has so many bits
+constexpr int kHalvings = 8; ///< of the way between two colours: a channel has so many bits
 
 // The sRGB transfer curve: it turns a gamma-encoded channel from 0 to 1 into linear light, as
 // relative luminance needs.
@@ -30,27 +28,55 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// A binary search over the share of the way from ground to text. After 8 halvings the share is
-// resolved to 1/256.
-QColor faintestReadable(const QColor &text, const QColor &ground)
+/// Whether a colour can be read on each of the grounds.
+bool readsOn(const QColor &color, std::initializer_list<QColor> grounds)
 {
-    QColor faintest = text;
-    // The invariant is that the share `unreadable` fails and `readable` passes. If even the text
-    // itself fails, no midpoint passes and the text is returned unchanged.
+    // As it will be on the screen, with 8 bits to a channel.
+    const QColor shown = color.rgb();
+    return std::all_of(grounds.begin(), grounds.end(), [&shown](const QColor &ground) {
+        return contrastOf(shown, ground) >= kReadableContrast;
+    });
+}
+
+/// The first colour on the way that can be read on each of the grounds: `from` as it is where that can
+/// be read already, and `to` as it is where nothing before it can.
+QColor firstReadable(const QColor &from, const QColor &to, std::initializer_list<QColor> grounds)
+{
+    if (readsOn(from, grounds))
+        return from;
+    // A binary search over the share of the way. After 8 halvings the share is resolved to 1/256.
+    // The share `unreadable` always fails. The share `readable` passes, unless it is still 1 and
+    // `to` itself fails.
+    QColor first = to;
     double unreadable = 0;
     double readable = 1;
-    for (int step = 0; step < kFaintestSteps; ++step) {
+    for (int step = 0; step < kHalvings; ++step) {
         const double middle = (unreadable + readable) / 2;
-        // As it will be on the screen.
-        const QColor color = between(ground, text, middle).rgb();
-        if (contrastOf(color, ground) >= kReadableContrast) {
-            faintest = color;
+        const QColor color = between(from, to, middle).rgb();
+        if (readsOn(color, grounds)) {
+            first = color;
             readable = middle;
         } else {
             unreadable = middle;
         }
     }
-    return faintest;
+    return first;
+}
+
+QColor faintestReadable(const QColor &text, const QColor &ground)
+{
+    return firstReadable(ground, text, {ground});
+}
+
+/// The text's colour, moved towards black or white as far as it takes to be read on the ground.
+QColor legibleColor(const QColor &text, const QColor &ground)
+{
+    // The better of the two always reads: their contrasts with a ground multiply to 21, so one of
+    // them is at least the square root of that, about 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOf(black, ground) > contrastOf(white, ground) ? black : white;
+    return firstReadable(text, end, {ground});
 }
 
 /// The text's colour, drawn back towards the page as far as it stays readable.
@@ -59,15 +85,9 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor page = palette.color(QPalette::Active, QPalette::Base);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor color = text;
-    // Stops at the first share that reads on both the page and the window, whichever of the two is
-    // worse.
-    for (int percent = kSecondaryPercent; percent < 100; percent += kPercentStep) {
-        color = between(page, text, percent / 100.0);
-        if (std::min(contrastOf(color, page), contrastOf(color, window)) >= kReadableContrast)
-            break;
-    }
-    return color;
+    // Never fainter than the usual share, and the text's own colour where nothing fainter reads on
+    // both the page and the window.
+    return firstReadable(between(page, text, kSecondaryShare), text, {page, window});
 }
 
 } // namespace
@@ -104,9 +124,12 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // A selection without the keyboard is the base moved 16% toward the text, for example a light
     // grey on a white page with near-black text.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     between(palette.color(QPalette::Active, QPalette::Base), text, kRestingSelectionShare));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    const QColor resting =
+        between(palette.color(QPalette::Active, QPalette::Base), text, kRestingSelectionShare);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, resting);
+    // That ground is nearer to the text than the page is, so text that only just reads on the page
+    // has to be made stronger here. The grey stays, or the selection could not be seen.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, legibleColor(text, resting));
     return palette;
 }
 
